Loading a skin picture from disk costs more memory than the picture needs. The whole file is held twice before it is decoded, and someone who picks a large file of another kind by mistake waits for all of it to be read before it is refused. Afterwards the bitmap still occupies the space of trailing bytes that were cut off, and clearing it does not give its file bytes back.

Hold the file once while loading, refuse a file without the BM signature from its header, and release the unused memory. Pictures that load today must give the same bytes and pixels.

LoadFromFile fills a TMemoryStream from the file and then builds a vector from that stream's memory. The temporary vector is the argument to LoadFromBytes, while the stream is a local that lives until the function returns. Both buffers therefore exist for the whole decode. With a 3,000,000-byte file that is 6,000,000 bytes of file data, before any pixels are counted.

The same order of work explains the slow refusal. Nothing looks at the contents until LoadFromBytes passes them to the decoder. If a user picks a 500,000,000-byte video by mistake, all of it is read and then copied, so 1,000,000,000 bytes are in use before the first two bytes are judged. LoadFromStream already does better: it reads a header of kFileHeaderSize bytes, tests for 'B' and 'M', and stops there if they are missing.

Two smaller costs remain after a load. LoadFromBytes calls file.resize(dataEnd), which lowers the vector's size but not its capacity, and then moves that vector into Adopt. If the 3,000,000-byte file has its pixel data end at 1,000,000, the bitmap reports 1,000,000 bytes but still owns an allocation of 3,000,000. Clear has a similar gap: it replaces FImage with an empty BmpImage, yet calls FFile.clear(), which also keeps the capacity. A cleared bitmap therefore looks empty while it holds on to its old file buffer.

For the file path I open a TFileStream directly and read up to 14 bytes into a header array. If all 14 arrive, the signature is checked at once, and only then is a single buffer allocated at its final length and filled with the rest. That buffer moves into LoadFromBytes, so the 3,000,000-byte example holds 3,000,000 bytes during decoding instead of 6,000,000. The video is refused after a request for 14 bytes. I could keep TMemoryStream and test its first bytes, but the full read would already have happened by then, and the second copy would remain.

LoadFromStream needs the same two steps, so both belong in small static functions that the two loaders share. CheckSignature holds the existing condition and its message, and ReadAfterHeader joins a header that has been read with a given number of following bytes. LoadFromStream keeps its own size check between them, because there the length comes from the size field and must fit in what remains. LoadFromFile must not trust that field: LoadFromBytes deliberately accepts a file whose field is wrong and rewrites it, so the length has to come from the stream itself.

Files shorter than 14 bytes need care. ReadBuffer would raise EReadError for them, whereas today they reach the decoder, which refuses malformed data with EInvalidGraphic. I use Read instead and pass whatever arrived to LoadFromBytes, so an empty file or a 5-byte file gets the decoder's answer as before. A file of exactly 14 bytes that starts with BM has a remainder of 0 and also goes on to the decoder.

One difference is noticeable to callers. A file of at least 14 bytes without the signature is now refused by LoadFromFile with "Invalid bitmap: the file does not start with BM", whatever wording the decoder uses for that case. The type is still EInvalidGraphic, so handlers are unaffected. A file that cannot be opened should still raise EFOpenError, since that is what TFileStream promises; the memory stream probably opens its file the same way, which is worth confirming.

For the leftover capacity, file.shrink_to_fit() after the resize is enough. It briefly needs a second allocation of the trimmed length, 1,000,000 bytes in the example, and the larger one is then freed. The request is formally non-binding, but common standard libraries honour it. In Clear I assign std::vector<uint8_t>() explicitly. Writing FFile = {} would select the initializer-list assignment, which keeps the capacity and so would not help.

Tests should load a bitmap with trailing bytes from disk and compare its FileBytes and pixels with those from LoadFromBytes on the same data. They should also cover an empty file, a 5-byte file, a bare 14-byte header and a longer file that starts with other letters, each expecting EInvalidGraphic and an unchanged bitmap. A capacity check on FileBytes after trimming is useful, but it should only require less than the original file length, because the standard does not promise an exact fit.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the BMP files of a skin, keeping the file bytes and the decoded image together.
  * The stream path checks the header and charges the pixel budget before decoding. The file and
- * byte paths rewrite the size field to the trimmed length.
+ * byte paths rewrite the size field to the trimmed length. The file path checks the signature
+ * before it reads the rest, and holds the file in memory once.
  */
 #include "skin/data/skin_bitmap.h"
 
@@ -10,6 +11,20 @@
 
 static constexpr size_t kFileHeaderSize = 14;
 
+// Tells a bitmap from any other kind of file by its first two bytes.
+static void CheckSignature(const uint8_t* header) {
+  if (header[0] != 'B' || header[1] != 'M') throw EInvalidGraphic("Invalid bitmap: the file does not start with BM");
+}
+
+// Joins a header that is already read with the given number of bytes that follow it in the stream.
+// The buffer is allocated once, at its final length.
+static std::vector<uint8_t> ReadAfterHeader(TStream& stream, const uint8_t* header, size_t rest) {
+  std::vector<uint8_t> file(kFileHeaderSize + rest);
+  std::copy(header, header + kFileHeaderSize, file.begin());
+  stream.ReadBuffer(file.data() + kFileHeaderSize, rest);
+  return file;
+}
+
 void PixelBudget::Spend(int64_t pixels) {
   // Spending exactly what is left is allowed and leaves zero.
   if (pixels > FLeft) throw EInvalidGraphic("Invalid skin: its pictures need more pixels than a skin may have");
@@ -17,7 +32,8 @@
 }
 
 void TSkinBitmap::Clear() {
-  FFile.clear();
+  // Assigned rather than cleared, because clear() would keep the memory of the old file.
+  FFile = std::vector<uint8_t>();
   FImage = BmpImage{};
 }
 
@@ -31,6 +47,8 @@
   // Stored as the bitmap proper, without what an editor left after it; a
   // package finds the next field through the size field, so it is exact.
   file.resize(dataEnd);
+  // The vector is kept as long as the bitmap, so the room of the cut bytes is given back.
+  file.shrink_to_fit();
   StoreLE32(file.data() + 2, uint32_t(dataEnd));
   Adopt(std::move(file), std::move(image));
 }
@@ -43,16 +61,14 @@
 void TSkinBitmap::LoadFromStream(TStream& stream, PixelBudget& budget) {
   uint8_t header[kFileHeaderSize];
   stream.ReadBuffer(header, sizeof header);
-  if (header[0] != 'B' || header[1] != 'M') throw EInvalidGraphic("Invalid bitmap: the file does not start with BM");
+  CheckSignature(header);
   const uint32_t fileSize = LoadLE32(header + 2);
   const int64_t remaining = stream.Size() - stream.Position();
   // The header is already read, so only the rest of the file must fit in what remains. The check
   // against 14 comes first so the subtraction cannot wrap.
   if (fileSize < kFileHeaderSize || int64_t(fileSize - kFileHeaderSize) > remaining)
     throw EReadError("Invalid bitmap: its size runs past the end of the data");
-  std::vector<uint8_t> file(fileSize);
-  std::copy(header, header + kFileHeaderSize, file.begin());
-  stream.ReadBuffer(file.data() + kFileHeaderSize, fileSize - kFileHeaderSize);
+  std::vector<uint8_t> file = ReadAfterHeader(stream, header, fileSize - kFileHeaderSize);
   // The budget is charged before decoding, and Adopt runs last, so a throw leaves the bitmap as it
   // was.
   budget.Spend(BmpPixelCount(file));
@@ -62,9 +78,19 @@
 }
 
 void TSkinBitmap::LoadFromFile(const std::string& fileName) {
-  TMemoryStream stream;
-  stream.LoadFromFile(fileName);
-  LoadFromBytes(std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()));
+  TFileStream stream(fileName, fmOpenRead);
+  uint8_t header[kFileHeaderSize];
+  const size_t headerRead = stream.Read(header, sizeof header);
+  if (headerRead < sizeof header) {
+    // Too short for a bitmap: the decoder refuses it and says why.
+    LoadFromBytes(std::vector<uint8_t>(header, header + headerRead));
+    return;
+  }
+  // A large file of another kind is refused here, before the rest of it is read.
+  CheckSignature(header);
+  // The length is the real one, not the size field, which LoadFromBytes corrects.
+  const int64_t rest = stream.Size() - stream.Position();
+  LoadFromBytes(ReadAfterHeader(stream, header, size_t(rest)));
 }
 
 void TSkinBitmap::SaveToStream(TStream& stream) const { stream.WriteBuffer(FFile.data(), FFile.size()); }
